win16.h promises that an object still selected into a device context is not deleted, and that DeleteObject answers FALSE for it. The Windows layer keeps no account of what is selected and simply passes on the system's answer. If the system accepts the call, the handle's number is freed while the context may still draw with the object. During a painting, DeleteObject should refuse a selected object that the game created and leave its handle usable. Objects left selected when EndPaint ends the painting should be swapped back for the context's own, so they can be deleted afterwards.

The interface makes a definite promise at DeleteObject: an object still selected into a device context is not deleted, and the answer is FALSE. The present DeleteObject does not decide that question. It answers TRUE for an entry flagged `stock`, and for any other entry it returns FALSE only when DeleteGdiObject fails. SelectObject passes both native handles to Select, numbers whatever comes back, and records nothing about what the context now holds. The promise therefore rests entirely on how the system treats a selected object.

That is weak ground. The Windows documentation says that deleting a selected object fails, but for pens and brushes the system is known to report success and postpone the real deletion until the object is selected out. I assume DeleteGdiObject is a thin wrapper over that call, which probably means the TRUE reaches this code unchanged. The code then runs Objects().Free on the number, although the context is still drawing with the object behind it.

The damage outlasts the one call. Say the game's pen has number 3, is selected, and is then deleted with success reported. Number 3 is now free, and tables.h reuses freed numbers. When the game selects the old pen back, Select returns the native handle of the deleted pen. The table no longer knows that handle, so NumberOfSelected treats it as an object the game did not make and numbers it as shared. If the system later gives the same native value to a new pen, the table finds the shared entry, and DeleteObject on that new pen answers TRUE without freeing anything.

With a record of selections, the same sequence goes differently. Selecting pen 3 notes the context, the object it held before, and the pen. DeleteObject(3) finds the pen in that record and returns FALSE, and 3 still resolves. Selecting the earlier object back removes the note, and a second DeleteObject(3) then goes to the system and frees the number on success. A caller that restores first and deletes second, which is the order the drawing code should follow anyway, gets the same answers as before.

The natural home for this record would be a field in DcEntry, but that struct belongs to a shared header, and only this file needs the information. A small file-local list is enough. I key it by native handles instead of 16-bit numbers, because Select takes and returns native handles, and because a number can pass to a different object once it is freed.

A context holds one pen, one brush and so on, so a new pen must replace the old pen in the record and leave the brush alone. I could ask the system for each object's type, but that would need another function on the native side. The return value of Select already tells me: the previous object is always of the same kind as the new one. Looking up the entry whose current object equals `previous` therefore finds the right slot without any notion of kind.

Each entry also keeps the object the context held before the game's first selection of that kind. If pens A and B are selected in turn over the default pen, the entry starts as default and A, then becomes default and B, so A can be deleted while B cannot. When the default pen goes back, the entry disappears. Selecting the default pen when it is already current creates no entry, and selecting B twice leaves B's entry as it is. A paint that tidies up after itself ends with nothing recorded for its context.

EndPaint needs attention because the new refusal must not outlive the painting. If the game forgets to restore, merely dropping the entries would let DeleteObject through again, but the system might still see the object as selected, particularly if the native side draws into a context that it keeps between paints. So EndPaint selects each recorded original back before EndPainting runs, and then drops the entries. This has to follow the check that the context belongs to this window, since a rejected EndPaint must leave everything as it is.

There is one awkward path. If the window is destroyed between BeginPaint and EndPaint, EndPaint returns early because WindowOf finds no window, and the entries remain. A pen would then be refused although no painting is going on. I avoid that by counting a selection only while its context is still numbered and the window recorded in its DcEntry still exists. BeginPaint also drops anything recorded under the native context it has just received, so a handle value that the system hands out again starts clean.

The order of the checks in DeleteObject matters. A shared object must still answer TRUE and be left alone, even while it is selected, because the interface says that DeleteObject on a stock object does nothing. The selection test therefore comes after the `stock` test and before DeleteGdiObject. In SelectObject, a null result from Select means that the context did not change, so nothing is recorded, and NumberOfSelected still turns that null into 0.

The cost should be negligible. The list holds at most one entry per kind of object for each open painting, so a linear search over it is cheaper than any map would be. FillRect takes its brush as an argument without selecting it through SelectObject, so a paint that makes and deletes a brush for each cell meets an empty or very short list. A brush used only that way is never refused.

A test should begin a painting, select a new pen, and expect DeleteObject to give FALSE and the pen still to be selectable. After the previous pen is selected back, DeleteObject should give TRUE. A second case should select pen A and then pen B, and check that A can be deleted while B is refused. A third should leave a pen selected through EndPaint and then delete it successfully. It is also worth pinning down that DeleteObject on a selected BLACK_PEN still answers TRUE.

@@ -3,6 +3,9 @@
 #include "common/clamp.h"
 #include "tables.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace win32;
 
 namespace {
@@ -11,6 +14,62 @@
 
 NativeRect Widen(const RECT& r) {
     return NativeRect{r.left, r.top, r.right, r.bottom};
+}
+
+// An object the game has selected into a device context, with the one the context held before
+// the game first selected an object of that kind.
+struct Selection {
+    Native dc;
+    Native original;
+    Native object;
+};
+
+// The selections in force: at most one for each kind of object in a context, and none once the
+// game has put the original back.
+std::vector<Selection>& Selections() {
+    static std::vector<Selection> selections;
+    return selections;
+}
+
+// Records that `object` took the place of `previous`. The two are always of one kind, so
+// `previous` alone tells which selection of the context is being replaced.
+void NoteSelection(Native dc, Native previous, Native object) {
+    std::vector<Selection>& all = Selections();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Selection& s) {
+        return s.dc == dc && s.object == previous;
+    });
+    if (it == all.end()) {
+        if (previous != object) all.push_back(Selection{dc, previous, object});
+    } else if (it->original == object) {
+        all.erase(it);
+    } else {
+        it->object = object;
+    }
+}
+
+void ForgetSelections(Native dc) {
+    std::vector<Selection>& all = Selections();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const Selection& s) { return s.dc == dc; }),
+              all.end());
+}
+
+// Puts back what the context held before the game selected anything into it.
+void RestoreSelections(Native dc) {
+    for (const Selection& s : Selections())
+        if (s.dc == dc) Select(dc, s.original);
+    ForgetSelections(dc);
+}
+
+// Whether a painting in progress has the object selected. A context counts only while the
+// window it paints exists, because EndPaint does nothing for a window already destroyed.
+bool IsSelected(Native object) {
+    const std::vector<Selection>& all = Selections();
+    return std::any_of(all.begin(), all.end(), [&](const Selection& s) {
+        if (s.object != object) return false;
+        const DcEntry* e = Dcs().At(Dcs().Find(s.dc));
+        return e && WindowOf(e->hwnd);
+    });
 }
 
 // An object the game did not make (a device context's default pen) is numbered as shared, so
@@ -48,6 +107,9 @@
     NativeRect update{};
     bool erase = false;
     Native dc = BeginPainting(native, &update, &erase);
+    // The system hands out the same contexts again; what a painting that was never ended left
+    // recorded under this one no longer holds.
+    ForgetSelections(dc);
     const HDC number = Dcs().Number(dc);
     // Ties the number to its window, which EndPaint checks before it ends the painting.
     if (DcEntry* e = Dcs().At(number)) e->hwnd = hwnd;
@@ -65,6 +127,8 @@
     // Only a context BeginPaint recorded for this same window is ended; otherwise the table entry
     // stays as it is.
     if (!e || e->hwnd != hwnd) return;
+    // Objects the game left selected are let go, so that it can delete them after the painting.
+    RestoreSelections(e->native);
     // The native context is read from the entry here, so this comes before the number is freed.
     EndPainting(native, e->native);
     Dcs().Free(paint->hdc);
@@ -89,15 +153,21 @@
     Native nativeDc = Dcs().NativeOf(dc);
     Native nativeObject = Objects().NativeOf(object);
     if (!nativeDc || !nativeObject) return 0;
+    const Native previous = Select(nativeDc, nativeObject);
+    // A null answer means the context still holds what it held, so there is nothing to record.
+    if (previous) NoteSelection(nativeDc, previous, nativeObject);
     // The previous object goes back as a number, so the caller can restore it with another
     // SelectObject.
-    return NumberOfSelected(Select(nativeDc, nativeObject));
+    return NumberOfSelected(previous);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
     ObjectEntry* e = Objects().At(object);
     if (!e) return FALSE;
     if (e->stock) return TRUE;
+    // Refused here and not left to the system, which may report success and put the deletion
+    // off: the number would then be freed while a context still draws with the object.
+    if (IsSelected(e->native)) return FALSE;
     // The number is freed only once the native delete succeeds; after a failure the handle still
     // resolves.
     if (!DeleteGdiObject(e->native)) return FALSE;
